A QSO whose start and end are given by its ADIF record can lose its measured power although the record tells both times. If the record has no QSO_DATE_OFF and the contact runs past midnight UTC, the end is placed a day early, before the start. If a QSO Logged lacks a time that the Logged ADIF after it has, that time counts as unknown. In both cases the QSO should get the times its messages give, so that the transmission can be measured. Times that are really out of order must still be refused, and a time in the QSO Logged keeps precedence.

When a Logged ADIF arrives with no QSO Logged waiting, `adifLogged` takes both times from the record. The start is QSO_DATE with TIME_ON, and the end is TIME_OFF with QSO_DATE_OFF, or with QSO_DATE when QSO_DATE_OFF is absent. That fallback is right while the contact starts and ends on one UTC day. It is wrong for one that crosses midnight, because TIME_OFF then belongs to the day after QSO_DATE.

Take a record with QSO_DATE 20240310, TIME_ON 235830, TIME_OFF 000145 and no QSO_DATE_OFF. Today the end becomes 00:01:45 on 10 March, which is 86205 seconds before the start. `BNQsoLog` treats times out of order as bad input and keeps such a QSO with no power measured, so a good contact of 195 seconds loses its average, peak and SWR. The result should be 00:01:45 on 11 March.

The second gap is in `finishPending`. It copies `timeOn` and `timeOff` from the QSO Logged, and both are optional. If one is empty and the matching ADIF record carries it, the value is ignored, although the record is right there in `qso.record`. Suppose the QSO Logged has a start of 14:05:00 but no end, and the ADIF says QSO_DATE 20240310 and TIME_OFF 140630. Today the end stays unknown, whereas the record would give a QSO of 90 seconds.

Both gaps come from the same thing, namely how a QSO's times are derived from its record, so I want one helper that fills in whichever time is still missing. In `finishPending` it has to run after the record is in place, and the QSO Logged's own values go in first so that they keep precedence. Replacing them with the ADIF times would be a wider change, and the existing comment shows that the preference is deliberate. When the record is made by `recordOf` from the QSO Logged itself, it should hold no time that the message lacked, so the helper finds nothing to add there.

For midnight, the simplest rule would be to add a day whenever the end is before the start. That goes too far: with TIME_ON 140500 and TIME_OFF 140400 on the same date, it would turn a plain ordering error into a QSO of 86340 seconds. The power would still not be measured, but the reason given would be a misleading time off in the future, or a misleading length once that time has passed, and the stored end would be a day late. I therefore move the end only if the resulting length is at most `kLongestQsoSeconds`, which is 3600 seconds and already the longest QSO the class accepts. In the 14:04 example the end stays at 14:04:00 and is refused for its order, as it is now.

An explicit QSO_DATE_OFF is a statement by the sender, so I use it as written and never shift it, even if it puts the end before the start. The shift also needs a known start to compare with; without one, the end keeps the date from QSO_DATE. Adding 24 hours is exact here because the times are UTC and have no daylight saving changes. A TIME_OFF that is missing or malformed still yields no end at all.

I leave the record's fields alone. The class promises that the fields of a Logged ADIF are written as they came, so I do not insert a QSO_DATE_OFF that the sender left out. Only `timeOn` and `timeOff` in the `BNQso` change, and with them whatever is measured between them.

A test should pin the midnight record above with transmitting readings on both sides of midnight, and check the end time as well as the measured values. A second should send the 14:05 and 14:04 pair and expect no measurement and an end that has not moved. A third should send a QSO Logged without an end followed by its ADIF, and a fourth should give the two messages different ends to show that the QSO Logged still wins. A contact of exactly 3600 seconds across midnight is worth adding, since the comparison lets that length through.

@@ -19,7 +19,8 @@
 // QSO Logged for a short time, so that a Logged ADIF from the same instance can supply the record.
 // Both paths end in finish(), which measures, adds the power fields, appends to the file, notifies
 // observers and forwards. Readings carry run loop seconds and QSOs wall clock times, so
-// steadySecondsOf() converts before measure() compares them.
+// steadySecondsOf() converts before measure() compares them. A QSO's times are those of its QSO
+// Logged; addTimesFromRecord() supplies from the ADIF record the ones that no QSO Logged gave.
 constexpr const char* kLabel = "-[BNQsoLog logged]";
 using Time = std::chrono::system_clock::time_point;
 
@@ -59,6 +60,30 @@
     return std::chrono::system_clock::from_time_t(::timegm(&utc));
 }
 
+// The end of a QSO by its ADIF record. QSO_DATE_OFF may be left out: the end is then on the day of
+// QSO_DATE, or on the day after it when the QSO ran past midnight UTC.
+std::optional<Time> adifTimeOff(const BNAdifRecord& record, const std::optional<Time>& timeOn) {
+    const std::optional<std::string> time = record.value("TIME_OFF");
+    const std::optional<std::string> dateOff = record.value("QSO_DATE_OFF");
+    // A date that the record does give stands as written.
+    if (dateOff) return adifTime(dateOff, time);
+    const std::optional<Time> sameDay = adifTime(record.value("QSO_DATE"), time);
+    if (!sameDay || !timeOn || *sameDay >= *timeOn) return sameDay;
+    // 235830 to 000145 is 195 s across midnight, but 140500 to 140400 would last almost a day:
+    // those times are out of order, and are left so for badTimes() to tell.
+    const Time nextDay = *sameDay + std::chrono::hours(24);
+    const double length = std::chrono::duration<double>(nextDay - *timeOn).count();
+    if (length > BNQsoLog::kLongestQsoSeconds) return sameDay;
+    return nextDay;
+}
+
+// Fills in the times that are still missing from the QSO's record; those already known stand.
+void addTimesFromRecord(BNQso& qso) {
+    if (!qso.timeOn) qso.timeOn = adifTime(qso.record.value("QSO_DATE"), qso.record.value("TIME_ON"));
+    // The start comes first, since the end's day may depend on it.
+    if (!qso.timeOff) qso.timeOff = adifTimeOff(qso.record, qso.timeOn);
+}
+
 // ADIF 3.1 names the newer digital modes as submodes of MFSK.
 void setMode(BNAdifRecord& record, const std::string& mode) {
     for (const char* submode : {"FT4", "FST4", "FST4W", "Q65", "JS8"}) {
@@ -204,10 +229,7 @@
     // With no QSO Logged to go with it, the times too must come from the record, and only the
     // first record is used.
     qso.record = std::move(records->front());
-    qso.timeOn = adifTime(qso.record.value("QSO_DATE"), qso.record.value("TIME_ON"));
-    qso.timeOff = adifTime(qso.record.value("QSO_DATE_OFF").has_value() ? qso.record.value("QSO_DATE_OFF")
-                                                                         : qso.record.value("QSO_DATE"),
-                           qso.record.value("TIME_OFF"));
+    addTimesFromRecord(qso);
     finish(id, std::move(qso));
 }
 
@@ -220,10 +242,12 @@
     // waiting.
     pending_.reset();
     BNQso qso;
-    // The times come from the QSO Logged even when the record itself is WSJT-X's ADIF.
+    // The times of the QSO Logged go before those of the ADIF record, which only supplies one that
+    // the QSO Logged lacks.
     qso.timeOn = pending.qso.timeOn;
     qso.timeOff = pending.qso.timeOff;
     qso.record = fromAdif ? std::move(*fromAdif) : recordOf(pending.qso);
+    addTimesFromRecord(qso);
     finish(std::move(pending.id), std::move(qso));
 }
 
